A provisioning run forgets what it has learned and done whenever it moves to another speed-dial table. Each table's first transaction goes back to the fixed starting size, so on a slow or loaded machine the console's own writes can wait well beyond a slice, once per table. If an error ends a table after it was created or partly filled, the run does not report that table as changed, so its owner is not told. Transaction size should follow the speed measured across the whole run, without a table's few leftover rows enlarging the next transaction. Every table changed in the file should be reported, even when an error follows.

`ProvisionType` keeps two pieces of state in local variables: `rows`, the size of the next transaction, and `changed`, whether the table has been altered. Both start afresh for each type. That suits a single table, but `Provision` walks a list of types on one connection, and what matters to the operator and to the owner belongs to the whole run. Both faults come from that lifetime.

The first fault is the sizing. `rows` begins at `CSpeedProvisioning::kFirstSliceRows`, which the header sets to 200, and is corrected after each transaction from the time its rows took. The correction is lost when the function returns, so the next type starts with up to 200 rows again, whatever the previous table showed. The header describes that constant as the size of the first transaction, whereas today it is the starting size for every table.

Suppose the machine is loaded and 200 rows take 80000 microseconds, which is 400 microseconds a row. With `kSliceUs` at 10000, the present lines compute 25 rows for the next transaction, which is right, and they keep to roughly that until the table is full. The next type with at least 200 missing numbers then starts at 200 and holds the write lock for about 80 milliseconds again. When the size carries over, that type starts at 25 rows and its first transaction lasts about 10 milliseconds. On a fast machine the gain goes the other way: 200 rows in 2000 microseconds give 1000, and the next table can use that at once instead of repeating the small first step.

The second fault is the report. `ProvisionType` returns `changed` only on its normal path. If `CreateSpeedTable` succeeds and `MissingSpeedNumbers` or `AddSpeedRows` then throws `db::Error`, the return value never exists, and `Provision` goes to its catch block without calling `push_back`. The same happens when several transactions have committed and a later one fails. Take a run over {80, 83} where the table of 80 is created, its first rows fail, and 83 is completed: the present result is {83}, although the file now holds a new table for 80. The new result is {80, 83}.

I put both pieces of state into one small class, `RunProgress`, which `Provision` creates once and passes to `ProvisionType` by reference. A table is noted as changed right after `CreateSpeedTable` returns and again after each `t.commit()`, so an exception thrown later cannot undo the note. A transaction that rolls back is not noted, because `NoteChanged` runs after the commit. A table whose very first write fails therefore still stays out of the result.

A narrower fix would be to catch `db::Error` inside `ProvisionType` and return `changed` from there. That would repair the report, but it would move the error handling away from the log message in `Provision`, and the size would still need a path from one table to the next. Two reference parameters would also work, but the rule for updating the size needs some care, and I prefer to have it in one place with its comment instead of in the middle of the loop.

That care concerns the end of a table. A transaction takes the smaller of the current size and the rows still missing, so the last one of a table may hold just a few rows. Today the figure derived from it is harmless, because it is discarded. Once it carries over, it matters. With the size at 25 and 3 leftover rows taking 300 microseconds, the formula gives 100 rows, which at 400 microseconds a row would last 40 milliseconds. So a transaction shorter than the current size may lower the size but may not raise it. Here 100 is not below 25, and the size stays at 25.

I let short transactions lower the size instead of ignoring them, because the two mistakes do not cost the same. If the size drops too far, the price is probably a commit or two more until a full transaction raises it again. If it stays too high after the machine has slowed down, the operator's write waits. The bounds are the ones used today: at least one row and at most `kMaxSliceRows`, with the measured time taken as at least one microsecond so that the division is safe.

The measurement itself keeps its meaning. The clock still starts after the `Transaction` is constructed and is read before the commit, so the figure covers the rows and leaves out the flushes. I record it straight after `AddSpeedRows`, which means that a commit that fails does not discard a valid measurement of the machine's speed.

`NoteChanged` looks the type up before appending it, because a table filled over several transactions is noted several times. It also covers a list that names a type twice, where the first attempt fails partway and the second completes the table: the type appears once, at the position of its first change. The calls to `stopped` keep their places, once before each type and once before each transaction, so a caller that counts them to end a run early sees the same sequence. `Provision` keeps its signature, and on a run without errors its result is the same as today.

A test can pin the report down through `stopped`, which runs after the table is created and before its first rows. A callback that installs a trigger raising an error on inserts into that table makes the rows fail, and the type must still be in the result, along with a later type that completes. A second case should have the trigger on an existing, empty table from the start and expect that type to be absent. The sizing depends on real time, so a test should not assert exact sizes; comparing row counts between callbacks can at least check that no transaction exceeds `kMaxSliceRows`.

@@ -14,34 +14,63 @@
 
 Q_LOGGING_CATEGORY(lcProvision, "tarvo.directory.speedtables")
 
-// Makes or completes one type's table; true when it changed. Throws db::Error.
-bool ProvisionType(db::Database& db, uint16_t type, const std::function<bool()>& stopped) {
+// What one run carries from table to table: the size of its next transaction and the tables
+// changed so far. An error that ends one table early takes neither away.
+class RunProgress {
+public:
+    // The most rows the next transaction may take. It is sized by the time the ones before
+    // took, whichever table they went into, so that it lasts about a slice whatever the
+    // machine's speed and load.
+    size_t SliceRows() const { return sliceRows_; }
+
+    // A transaction's `n` rows went in, in the time `took`.
+    void NoteSlice(size_t n, std::chrono::microseconds took) {
+        const double us = double(std::max<int64_t>(1, took.count()));
+        const size_t fitting =
+            std::clamp<size_t>(size_t(double(n) * CSpeedProvisioning::kSliceUs / us), 1,
+                               CSpeedProvisioning::kMaxSliceRows);
+        // The few rows left at a table's end are a poor measure: they may shrink the next
+        // transaction, but not grow it.
+        if (n >= sliceRows_ || fitting < sliceRows_)
+            sliceRows_ = fitting;
+    }
+
+    // A change of the type's table is in the file (told as often as it happens, kept once).
+    void NoteChanged(uint16_t type) {
+        if (std::find(changed_.begin(), changed_.end(), type) == changed_.end())
+            changed_.push_back(type);
+    }
+
+    // The types whose tables changed, in the order of their first change.
+    const std::vector<uint16_t>& Changed() const { return changed_; }
+
+private:
+    size_t sliceRows_ = CSpeedProvisioning::kFirstSliceRows;
+    std::vector<uint16_t> changed_;
+};
+
+// Makes or completes one type's table, noting in `run` each change once it is in the file.
+// Throws db::Error; what was noted before stays.
+void ProvisionType(db::Database& db, uint16_t type, const std::function<bool()>& stopped,
+                   RunProgress& run) {
     using namespace std::chrono;
-    bool changed = false;
     if (!db.tableExists(qvn::SpeedTableName(type))) {
         qvn::CreateSpeedTable(db, type);
-        changed = true;
+        run.NoteChanged(type);
     }
     const std::vector<int32_t> missing = qvn::MissingSpeedNumbers(db, type);
     const std::span<const int32_t> all(missing);
-    // Each transaction is sized by the time the one before took, so that it lasts about a
-    // slice whatever the machine's speed and load.
-    size_t rows = CSpeedProvisioning::kFirstSliceRows;
     for (size_t done = 0; done < all.size() && !(stopped && stopped());) {
-        const size_t n = std::min(rows, all.size() - done);
+        const size_t n = std::min(run.SliceRows(), all.size() - done);
         db::Transaction t(db);
         const auto start = steady_clock::now();
         qvn::AddSpeedRows(db, type, all.subspan(done, n));
         // The rows' own time, not the disk flushes of the commit.
-        const auto took =
-            std::max<int64_t>(1, duration_cast<microseconds>(steady_clock::now() - start).count());
+        run.NoteSlice(n, duration_cast<microseconds>(steady_clock::now() - start));
         t.commit();
         done += n;
-        changed = true;
-        rows = std::clamp<size_t>(size_t(double(n) * CSpeedProvisioning::kSliceUs / double(took)),
-                                  1, CSpeedProvisioning::kMaxSliceRows);
+        run.NoteChanged(type);
     }
-    return changed;
 }
 
 } // namespace speedprovisioning_detail
@@ -80,7 +109,7 @@
 std::vector<uint16_t> CSpeedProvisioning::Provision(db::Database& db,
                                                     const std::vector<uint16_t>& types,
                                                     const std::function<bool()>& stopped) {
-    std::vector<uint16_t> changed;
+    RunProgress run;
     for (const uint16_t type : types) {
         if (stopped && stopped())
             break;
@@ -89,12 +118,11 @@
         if (!qvn::SpeedTableRange(type) || db.isDamaged())
             continue;
         try {
-            if (ProvisionType(db, type, stopped))
-                changed.push_back(type);
+            ProvisionType(db, type, stopped, run);
         } catch (const db::Error& e) {
             qCWarning(lcProvision) << "speed-dial table" << qvn::SpeedTableName(type)
                                    << "not provisioned:" << e.text();
         }
     }
-    return changed;
+    return run.Changed();
 }
